The fixed point and track texts for the GPS receiver take latitude and longitude only as signed numbers, so a position written as 51.5N and 0.12W is refused. Accept a capital hemisphere letter directly after unsigned degrees in both, keeping signed input as it is.

ParseGpsFixed and ParseGpsTrack both hand the latitude and longitude text straight to Number, which refuses a trailing letter. Given "51.5N,0.12W", ParseGpsFixed therefore fails with "not LAT,LON[,ALT] in degrees and metres: 51.5N,0.12W". The user has to turn west into a minus sign by hand, and a forgotten minus gives a valid position on the wrong side of the meridian. The simulator's option parsing passes user text directly to ParseGpsFixed, so this form is a natural thing to type there.

I want one small helper, Degrees, that takes the two letters allowed for its axis, and I want both parsers to use it for their two coordinates. Widening Number itself would be wrong, because the altitude and the track time go through it too and have no hemisphere. Passing the letters per axis also catches swapped coordinates: "0.12W,51.5N" is still refused, since W is not a latitude letter.

Degrees tries Number on the whole text first, so any coordinate accepted today keeps its value. The order matters for an odd case such as the hexadecimal "0x1E", which strtod reads as 30 and which would otherwise look like 1 degree east. Only when Number refuses the text does the letter count. The rest must then start with a digit or a point, because "-0.12W" could mean either side, and guessing would put the receiver in the wrong place. A space before the letter or a lower-case letter stays an error, and the existing messages still describe the failure well enough.

With this in place, "51.5N,0.12W" gives latitude 51.5 and longitude -0.12, the same as "51.5,-0.12". The track line "0 33.9S 18.4E" gives -33.9 and 18.4. The converted values still go through CheckPoint, so "95N" is refused there for its range. Tests should pin down both parsers with letters, the equality with the signed form, and the refusal of a sign combined with a letter and of a letter on the wrong axis.

@@ -121,6 +121,20 @@
     return true;
 }
 
+// A latitude or longitude: a signed number, or an unsigned one with its hemisphere letter directly
+// after it, so "0.12W" gives -0.12. *out is untouched on failure.
+bool Degrees(const std::string& text, char positive, char negative, double* out) {
+    // The plain form goes first: "0x1E" is the number 30 and not 1 degree east.
+    if (Number(text, out)) return true;
+    // A sign together with a letter ("-0.12W") could mean either side and is refused.
+    if (text.find_first_of("0123456789.") != 0) return false;
+    const char letter = text.back();
+    double v = 0;
+    if ((letter != positive && letter != negative) || !Number(text.substr(0, text.size() - 1), &v)) return false;
+    *out = letter == negative ? -v : v;
+    return true;
+}
+
 bool CheckPoint(const GpsTrackPoint& p, std::string* error, const std::string& where) {
     // The comparisons are written as negated "in range" tests so that a NaN, for which each
     // comparison is false, is refused as well.
@@ -147,7 +161,8 @@
     if (!text.empty() && text.back() == ',') parts.push_back("");
     GpsTrackPoint p;
     p.alt = 0;
-    if ((parts.size() != 2 && parts.size() != 3) || !Number(parts[0], &p.lat) || !Number(parts[1], &p.lon) ||
+    if ((parts.size() != 2 && parts.size() != 3) || !Degrees(parts[0], 'N', 'S', &p.lat) ||
+        !Degrees(parts[1], 'E', 'W', &p.lon) ||
         (parts.size() == 3 && !Number(parts[2], &p.alt))) {
         *error = "not LAT,LON[,ALT] in degrees and metres: " + text;
         return false;
@@ -179,8 +194,8 @@
         GpsTrackPoint p;
         // The word count is tested first; the short-circuit keeps the later terms from indexing
         // past the end of w.
-        if ((w.size() != 3 && w.size() != 4) || !Number(w[0], &p.t) || !Number(w[1], &p.lat) ||
-            !Number(w[2], &p.lon) || (w.size() == 4 && !Number(w[3], &p.alt))) {
+        if ((w.size() != 3 && w.size() != 4) || !Number(w[0], &p.t) || !Degrees(w[1], 'N', 'S', &p.lat) ||
+            !Degrees(w[2], 'E', 'W', &p.lon) || (w.size() == 4 && !Number(w[3], &p.alt))) {
             *error = where + "not T LAT LON [ALT]: " + Trim(line);
             return false;
         }
